Alt+F4 does nothing of its own in the default message handling: the key goes to the menu code, and nothing happens if the menu does not want it. Where the desktop does not catch the combination itself, the user cannot close a window with it. Alt+F4 should ask the top-level window to close through the ordinary system command, even when a child control has the focus, so that the program can still refuse. It should leave alone a window that is disabled or has no system menu, and holding the keys down should not ask repeatedly.

WM_SYSKEYDOWN shares one branch with WM_SYSKEYUP and WM_SYSCHAR today. That branch calls HandleMenuKeyboard, ignores its bool result and returns 0. The function returns true when the menu took the key, and its documented keys are F10, Alt alone, Alt with a letter, Alt+Space, and then the arrows, Enter and Esc. Alt+F4 is not among them, so the menu code probably declines it, and DefWindowProc then drops the refusal. Many desktops catch Alt+F4 before the program sees it, but where one does not, the key reaches this branch and is lost.

The closing half already exists. WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE to the window's own procedure, and a program that handles WM_CLOSE can refuse. What is missing is the step from the key to that command. I want Alt+F4 to produce WM_SYSCOMMAND with SC_CLOSE rather than call DestroyWindow or send WM_CLOSE directly. A program that intercepts SC_CLOSE then sees the keyboard request as well, and the chance to refuse stays as it is.

The command should be posted, not sent. With SendMessage, the window could be destroyed while the procedure that received the key is still running, and that procedure may go on to use its state after DefWindowProc returns. PostMessage queues the command and returns first, so the key message is finished before closing starts. Nothing in the parameters refers to local data: wParam is SC_CLOSE and lParam is 0.

The key arrives at the window with the focus, which is often a control. The list box, for example, passes messages it does not handle to DefWindowProc with its own handle. Posting SC_CLOSE to that handle would aim at the control and not at the window around it. TopLevelOf gives the top-level window that holds the control, and for a window that is already top-level it should give that same window. The target is therefore resolved before anything is posted.

Two kinds of target should be left alone. A window disabled behind a modal dialog must not be closed under it, and AcceptsInput answers that question for the window and its ancestors. A window without WS_SYSMENU has no system menu and so offers no Close command, and I do not want the keyboard to offer one in its place. WS_OVERLAPPEDWINDOW contains WS_SYSMENU, so ordinary main windows qualify, whereas a window made with just WS_CAPTION does not.

The menu code has to keep seeing the key first. It handles Alt pressed alone, so it probably needs to know that F4 came between pressing and releasing Alt; otherwise the release could select the menu bar. I therefore call HandleMenuKeyboard for every WM_SYSKEYDOWN as before, and look at Alt+F4 only when the result is false. That also avoids a double reaction if the menu does take the key. WM_SYSKEYUP and WM_SYSCHAR keep their shared call.

Auto-repeat needs care. If the program answers the first request with a question about unsaved work, repeats from a held key could raise the question again or close the next window that gets the focus. In a key message, bit 30 of lParam says the key was already down, which is 0x4000 in the high word. I skip such presses. Whether this layer fills that bit in its key messages still has to be checked; if it does not, repeats simply count as new presses. I do not test the Alt bit, because plain F10 is handled here under WM_KEYDOWN, which suggests that the WM_SYS key messages are kept for Alt combinations.

Take a control inside an enabled window with a system menu, and a WM_SYSKEYDOWN with wParam 0x73, which is VK_F4, and lParam 0x203E0001. Now the menu code is asked, 0 is returned and nothing else follows from this branch. Afterwards, if the menu declines, the high word 0x203E has no 0x4000 bit, so the top-level window gets WM_SYSCOMMAND with 0xF060 in its queue, and 0 is still returned. With lParam 0x603E0001 the high word does contain 0x4000, and nothing is posted.

A test should send the key to a child, check that no WM_CLOSE has arrived when the call returns, then run the queue and expect one WM_CLOSE at the top-level window. Further cases should expect none for a disabled window, for a window without WS_SYSMENU, for a repeat, and for another key such as F5. Programs will notice one difference: a window that leaves WM_SYSKEYDOWN to DefWindowProc can now receive SC_CLOSE from the keyboard. That is the purpose, and a program that wants otherwise can handle the key or the command itself.

@@ -1,4 +1,4 @@
-// The default handling of messages.
+// The default handling of messages, including Alt+F4, which becomes the system command SC_CLOSE.
 #include "platform/core/codepage.h"
 #include "platform/menu/menu_keyboard.h"
 #include "platform/window/pointer_params.h"
@@ -8,6 +8,38 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// In the high word of a key message's lParam: the key was already down before this message, so the
+// press is an auto-repeat.
+constexpr WORD kKeyWasDown = 0x4000;
+
+// The window that Alt+F4 closes while hWnd has the focus, or 0 when there is none to close.
+HWND CloseKeyTarget(HWND hWnd) {
+    // The focus is often on a control, but the key is meant for the window around it.
+    HWND top = TopLevelOf(hWnd);
+    const Window* window = FindWindowRecord(top);
+    if (!window) return 0;
+    // Without a system menu the window offers no Close command, so the key offers none either.
+    if (!(window->style & WS_SYSMENU)) return 0;
+    // A window disabled behind a modal dialog must not be closed under it.
+    return AcceptsInput(top) ? top : 0;
+}
+
+// Turns Alt+F4 into SC_CLOSE for the top-level window; other keys are ignored. Called for
+// WM_SYSKEYDOWN, with that message's parameters.
+void HandleCloseKey(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    if (wParam != VK_F4) return;
+    // Holding the keys down must not ask again, or close the window that gets the focus next.
+    if (HIWORD(lParam) & kKeyWasDown) return;
+    HWND target = CloseKeyTarget(hWnd);
+    // Posted, not sent: the window procedure that received the key is still running and may use
+    // its window after DefWindowProc returns.
+    if (target) PostMessage(target, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+}  // namespace
 
 // A handle without a window record gets 0 for every message, so the cases below can use w
 // unchecked.
@@ -22,7 +54,7 @@
             // becomes 0xF060, SC_CLOSE.
             switch (wParam & 0xFFF0) {
                 // Closing goes back through the window's own procedure, so a program that handles
-                // WM_CLOSE can refuse.
+                // WM_CLOSE can refuse. Alt+F4 arrives here too, posted by HandleCloseKey.
                 case SC_CLOSE: SendMessage(hWnd, WM_CLOSE, 0, 0); return 0;
                 case SC_MINIMIZE: ShowWindow(hWnd, SW_MINIMIZE); return 0;
                 case SC_MAXIMIZE: ShowWindow(hWnd, SW_SHOWMAXIMIZED); return 0;
@@ -34,6 +66,10 @@
             if (wParam == VK_F10) HandleMenuKeyboard(hWnd, message, wParam, lParam);
             return 0;
         case WM_SYSKEYDOWN:
+            // The menu is asked first for every key, Alt+F4 included, so that it knows Alt was not
+            // pressed alone.
+            if (!HandleMenuKeyboard(hWnd, message, wParam, lParam)) HandleCloseKey(hWnd, wParam, lParam);
+            return 0;
         case WM_SYSKEYUP:
         case WM_SYSCHAR: HandleMenuKeyboard(hWnd, message, wParam, lParam); return 0;
         case WM_ACTIVATE:
